Input that starts with a UTF-16 or UTF-32 byte-order mark is handed to the readers today as if it were ordinary text. They receive the mark itself and a stream of NUL bytes, so whatever they report says nothing about the real cause, which is the encoding the file was saved in.

Such input should yield no text and count as failed, with an error that says whether it is UTF-16 or UTF-32 rather than UTF-8. A UTF-8 mark must still be skipped, and a failure reported by the source itself must keep its own reason.

The first call of `fill()` already takes an interest in how the input begins. It gathers at least three bytes unless the input ends sooner, compares them with EF BB BF, and sets `m_pos` to 3 when they match. Any other beginning leaves `m_pos` at 0, and the bytes are handed on as they are. That includes the marks of UTF-16 and UTF-32, which are just as recognisable as the UTF-8 one.

The need comes from how easily such files arise. Some editors and shells save text as UTF-16, and the result looks perfectly normal when it is opened again. The readers of initialization files take their lines from this class and expect single-byte text, so they probably stumble over the first character and complain about its content. The user then looks for a syntax mistake that is not there, while the place that knows the first bytes says nothing.

Take the line `DEPTH = 4;` with its newline, saved as little-endian UTF-16. It is 24 bytes long and starts FF FE 44 00. Under the present lines the comparison with EF BB BF fails, `m_pos` stays 0, `m_end` is 24, and `fill()` returns true. With the change, the FF FE mark is found, `m_error` becomes "the text is encoded as UTF-16, not as UTF-8", both positions go to 0, and `fill()` returns false.

I considered converting the text to UTF-8 instead of refusing it. `fill()` reads straight into `m_buffer` and hands on that same memory, so a conversion would have to carry the encoding, an odd byte and half a surrogate pair from one refill to the next. That is new state in the class for a format these readers have no other use for. Converting everything in the first fill would avoid the state, but it would give up the fixed buffer. A clear refusal tells the user what to do and costs a few comparisons at the start.

The refusal fits the failure path that exists already. When `m_atEnd` is set and `m_error` is not empty, `fill()` drops what it has read and returns false. Setting those two members is therefore enough, and no second way of stopping is needed. A caller that asks whether the input failed gets yes, and the reason it gets is a phrase of the same kind as "the stream could not be read".

The marks go into one small table, each with its bytes and the reason for refusing it; the UTF-8 mark has a null reason, which means that it is skipped. Order matters there, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore stand before the UTF-16 ones, and the first match wins. The entries need explicit lengths, since two of them contain NUL bytes and would be cut short if they were taken as C strings.

Three bytes are no longer always enough. If a source delivers FF, FE, 00 and 00 one byte at a time, the present loop stops after the third, where the text could still be UTF-16 or UTF-32. I keep three as the minimum and read on only while the bytes so far are the beginning of a longer mark. With three bytes in hand that is true only for FF FE 00 and 00 00 FE. For FF FE 44 the loop stops at three, and ordinary text causes no extra read.

Short input needs a look as well. A file that holds only FF FE runs into its end with two bytes in the buffer, and the lookup still finds the UTF-16 mark, so it is refused like a longer one. FF FE 00 followed by the end is reported as UTF-16 too, because the four-byte mark is not complete. A single FF matches no entry and is handed on as before, and so is 00 00 FE followed by something other than FF.

A source can also fail while the first bytes are being gathered. In that case `m_error` already holds the source's reason, which explains more than a guess about the encoding, so the refusal is set only when `m_error` is empty. One rare case does shift: if 00 00 FE has arrived and the read for the fourth byte fails, those three bytes are now dropped along with the failure. They are of no use to a text reader, so I accept that.

Callers should notice one thing beyond the new message. A failure can now come from the text itself, even when it is read from a string, whose source never reports an error. Code that assumes string input cannot fail would stop quietly at an empty input, so the readers' handling of a failed input still has to be checked. The comment at the top of the file also needs the new case, since it names only the end and a read error as things that stop the input.

There is a neighbouring weakness that I leave alone. If a source delivers exactly the three bytes of the UTF-8 mark in its first read, `m_pos` equals `m_end`, and `fill()` returns false although more text may follow. That concerns accepted text rather than refused text, and deserves its own change.

Tests should pin down both byte orders of UTF-16 and of UTF-32, checking that no text comes out, that the input counts as failed, and that the reason names the right encoding. The same inputs should go through a source that returns one byte per call, because that is where telling FF FE from FF FE 00 00 can go wrong. Further cases are a lone FF FE, UTF-8 text with and without its mark, and a source that fails after two bytes, whose own reason must survive.

@@ -1,7 +1,8 @@
 /*
  * Supplies bytes from a string or stream and cuts them into lines through one fixed buffer. fill()
  * refills the buffer only once it is used up, and readLine() gathers a line across as many refills
- * as it takes. The end and a read error both stop the input for good.
+ * as it takes. The end and a read error both stop the input for good, and so does a byte-order mark
+ * of UTF-16 or UTF-32 at the start: such text is refused with an error that names its encoding.
  */
 #include "modgen/textinput.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The bytes that the first fill gathers at least, unless the input ends before.
+constexpr std::size_t kMinStartSize = 3;
+
+constexpr const char* kUtf16Refusal = "the text is encoded as UTF-16, not as UTF-8";
+constexpr const char* kUtf32Refusal = "the text is encoded as UTF-32, not as UTF-8";
+
+// A byte-order mark that the input may start with.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusal; // why text with this mark is not read; null if the mark is just skipped
+};
+
+// The UTF-32 marks come before the UTF-16 ones, since the little-endian UTF-32 mark begins with the
+// little-endian UTF-16 mark. The lengths are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\x00\x00", 4}, kUtf32Refusal},
+    {{"\x00\x00\xFE\xFF", 4}, kUtf32Refusal},
+    {{"\xFF\xFE", 2}, kUtf16Refusal},
+    {{"\xFE\xFF", 2}, kUtf16Refusal},
+};
+
+// The mark that `start` begins with, or null.
+const ByteOrderMark* findMark(std::string_view start)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether more bytes are needed to tell which mark, if any, the input starts with.
+bool isMarkUndecided(std::string_view start)
+{
+    if (start.size() < kMinStartSize)
+        return true;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.bytes.size() > start.size() && mark.bytes.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +95,7 @@
     // At the start, read on until a byte-order mark can be told apart.
     do {
         // A source may hand over one or two bytes at a time, so the first fill appends until three
-        // are there or the input ends.
+        // are there, or four if the three may begin a UTF-32 mark, or the input ends.
         const std::size_t count = m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (count == 0) {
             m_error = m_source.error();
@@ -58,14 +103,20 @@
             break;
         }
         m_end += count;
-    } while (m_atStart && m_end < 3);
+    } while (m_atStart && isMarkUndecided(std::string_view(m_buffer.data(), m_end)));
     if (m_atStart) {
         m_atStart = false;
-        if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
-            m_pos = 3;
+        const ByteOrderMark* mark = findMark(std::string_view(m_buffer.data(), m_end));
+        if (mark && !mark->refusal) {
+            m_pos = mark->bytes.size();
+        } else if (mark && m_error.empty()) {
+            // A read error keeps its own reason.
+            m_error = mark->refusal;
+            m_atEnd = true;
+        }
     }
     if (m_atEnd && !m_error.empty()) {
-        m_pos = m_end = 0; // nothing read past a failure is handed on
+        m_pos = m_end = 0; // nothing read before a failure or from refused text is handed on
         return false;
     }
     return m_pos < m_end;
